The label checks on normal and logarithmic axes mostly compare the label texts. A label with the right text that stands at the wrong tick would often go unnoticed, for example "0.2" at some value other than 20000. Those checks should also establish which axis value each label stands at. Tick pixels are also compared mainly with the axis's own conversion, on axes that start at pixel 0. Please cover axes with a shifted start point in all four positions, using independently worked out pixels, so that a misplaced scale cannot pass.

The label assertions I am looking at have the form of `LabelTexts(axis)` compared with a `QStringList`. That establishes how many labels there are, what they say and in which order, but nothing about where they stand. A graph whose "0.2" sits at the wrong tick is a wrong graph, and this comparison accepts it.

The normal test is a partial exception. After comparing the texts "0" and "5", it checks that label 1 has its `X` at `5 * 400.f / 9`, about 222.2. The position of "0" has no such check there. The later layout from 0 to 5, with labels every 2.5, compares the texts and then the grid flags against the major flags, and neither of these locates a label.

The extra exponent test is where the gap matters most. The texts run from 0.0 to 1.0, while the axis runs from 0 to 1e5, so "0.2" has to mean 20000. The comment says so, but the assertion beneath it compares strings only. The link between the shortened text and the real value is exactly what could go wrong when a common factor is taken out of the labels.

The remedy is to state each expected label as a pair of text and value. `ExpectLabels` first compares the complete list of texts, so the existing check keeps its full strength. It then finds the tick under each label and compares that tick's entry in `TickValues()` with the expected value.

Labels carry no tick index, so the tick has to be found by position. The many-decades test already does this inside its loop: it takes `X` or `Y` depending on the direction of the axis and accepts a tick closer than 1e-3 pixels. I move that search into a helper, `TickOfLabel`, instead of writing a second version of it. It keeps the same tolerance, the same -1 for no match and the same choice of the last match, so the many-decades test decides as it does today.

An alternative is to compute an expected pixel for every label, as the normal test does for "5". That repeats the scale arithmetic at each call, and for a logarithmic axis it hides the intent behind logarithms. "This text stands at 20000" is easier to read, and a failure then reports the value where the label actually stands. I keep the explicit pixel check for "5", because it is independent of the tick lists.

As an example, take the label "0.2" on the axis from 0 to 1e5. At a length of 400 pixels it belongs at pixel 80. Suppose it stood one tick too far left with its text unchanged. The present comparison sees "0.2" in second place and passes. With the pair `{Sep("0.2"), 2e4}`, the helper finds the neighbouring tick, reads a value below 20000 and fails. If the label stood between two ticks, `TickOfLabel` would return -1 and `ASSERT_GE` would stop the helper at that label.

For the value comparison I use the tolerance 1e-9 times the larger of 1 and the size of the expected value. At 1e5 that allows 1e-4, which absorbs floating-point error in the tick values and is still far smaller than any distance between ticks. At 0.01 the absolute floor of 1e-9 applies, and that is strict enough to tell 0.01 from 0.02.

I do not require in `ExpectLabels` that the tick is major. In the layout with labels every 2.5 the major part stays at 5, so the label "2.5" stands at a tick that probably is not major, and a general rule would be wrong for that case. The many-decades test does demand a major tick under each label, and that assertion stays in its own loop.

Tick positions have a related weakness. `ExpectTicks` compares each position with `axis.NumberToWorld(v)`, so both sides come from the axis's own mapping. If that mapping ignored the start point of the axis line, the two sides would still agree. `TKvAxisMapping` adds an `Origin` taken from `AxLeft` or `AxTop`, and the fixture sets both to 0, so on an axis prepared that way a forgotten origin has no effect at all.

I therefore add a test that places the axis at (30, 40) with a length of 450 and goes through all four positions. With ends 0 and 9, one unit is 50 pixels. On a horizontal axis the tick at 0 belongs at 30 and the tick at 5 at 280. On a vertical axis values grow upwards from the lower end at 490, so the tick at 5 belongs at 240 and the one at 9 at 40. These numbers come from the geometry alone, without asking the axis for its conversion. The number of ticks is asserted first, because the loop indexes ten of them.

The same loop lays out a `LogEE` axis from 1 to 1000 with its ends left unrounded. Three decades over 450 pixels make 150 pixels per decade, so the expected distance from the start is 150 times the decimal logarithm of the tick value. I do not fix the number of ticks or the label texts here, because the automatic choice of steps may depend on the length and the direction of the axis. What I pin down is that every tick is at its computed pixel and every label is at some tick. Both loops are preceded by a count assertion, so an empty list cannot pass silently. The pixel tolerance is 1e-3, because the logarithm is computed in a slightly different way on the two sides.

The two logarithmic text checks gain values in the same manner. "10\\+0" to "10\\+3" must stand at 1, 10, 100 and 1000, and the labels of the axis from 0.01 to 10 must stand at the numbers they spell. The second case still runs through `Sep`, so the texts follow whichever decimal separator is in force while the values stay the same. That separates a formatting fault from a placement fault: the first shows up in the text comparison, the second in the value comparison.

Both helpers use only what the tests already read from an axis, namely its labels, ticks, tick values and direction, so no header has to change. `ExpectLabels` is a void function with fatal assertions, like `ExpectTicks`, so a failure in it leaves only the helper and the calling test carries on. The axis code itself is untouched. I expect the new checks to hold with it as it stands, since the mapping and the positions already asserted for labels both point that way.

@@ -42,6 +42,39 @@
   }
 }
 
+// The index of the tick that a label stands at. Labels carry no tick index, so the tick is found by
+// its position along the axis. The value -1 means no tick lies within a thousandth of a pixel of the
+// label.
+int TickOfLabel(const TKvAxis& axis, int label) {
+  const TKvRichCaptionRec r = axis.Labels().GetValue(label);
+  const float along = axis.Horizontal() ? r.X : r.Y;
+  int tick = -1;
+  for (int i = 0; i < axis.Ticks().Count(); ++i)
+    if (std::fabs(axis.Ticks()[i] - along) < 1e-3f) tick = i;
+  return tick;
+}
+
+// The expected state of one label: its text and the value, in axis units, of the tick it stands at.
+// The two differ when the labels leave out a common power of ten.
+struct TTickLabel {
+  QString text;
+  double value;
+};
+
+// The texts are asserted first, as a whole list, so the loop can index the labels by the expected
+// size. The tick under a label need not be major: the label step may be finer than the major step.
+void ExpectLabels(const TKvAxis& axis, const std::vector<TTickLabel>& expected) {
+  QStringList texts;
+  for (const TTickLabel& label : expected) texts << label.text;
+  ASSERT_EQ(LabelTexts(axis), texts);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int tick = TickOfLabel(axis, int(i));
+    ASSERT_GE(tick, 0) << i;
+    const double v = expected[i].value;
+    EXPECT_NEAR(axis.TickValues()[size_t(tick)], v, 1e-9 * std::max(1.0, std::fabs(v))) << i;
+  }
+}
+
 // An axis with fixed parts and unrounded ends.
 void FixedParts(TKvAxis& axis, TFixedMeasurer& m, double tick, double major, double label) {
   MakeTestAxis(axis, m);
@@ -67,7 +100,7 @@
   std::vector<TTick> ticks;
   for (int i = 0; i <= 9; ++i) ticks.push_back({double(i), i % 5 == 0, i % 5 == 0});
   ExpectTicks(axis, ticks);
-  EXPECT_EQ(LabelTexts(axis), QStringList({"0", "5"}));
+  ExpectLabels(axis, {{"0", 0}, {"5", 5}});
   // 400 pixels cover 9 units, so the label "5" stands at 5 * 400 / 9, about 222.2.
   EXPECT_FLOAT_EQ(axis.Labels().GetValue(1).X, 5 * 400.f / 9);
 
@@ -87,8 +120,43 @@
   axis.SetLabelPart(2.5);
   axis.SetTickPart(0.5);
   Layout(axis, 0, 5);
-  EXPECT_EQ(LabelTexts(axis), QStringList({Sep("0.0"), Sep("2.5"), Sep("5.0")}));
+  ExpectLabels(axis, {{Sep("0.0"), 0}, {Sep("2.5"), 2.5}, {Sep("5.0"), 5}});
   for (int i = 0; i < axis.Ticks().Count(); ++i) EXPECT_EQ(axis.MajoGridrTick()[i], axis.MajorTicks()[i]);
+}
+
+// An axis line that starts at (30, 40) instead of pixel 0. The expected pixels come from the geometry
+// alone, not from the axis's own conversion.
+TEST(AxisTicksGeometry, TicksAndLabelsFollowAShiftedAxis) {
+  using P = TKvAxisPosition;
+  for (P position : {P::Bottom, P::Top, P::Left, P::Right}) {
+    SCOPED_TRACE(int(position));
+    TFixedMeasurer m;
+    TKvAxis axis;
+    FixedParts(axis, m, 1, 5, 5);
+    axis.SetPosition(position);
+    axis.SetAxGeometry(30, 40, 450);
+    // Horizontal axes run right from 30, vertical ones up from their lower end at 40 + 450.
+    const bool h = axis.Horizontal();
+    const auto pixel = [h](double along) { return float(h ? 30 + along : 490 - along); };
+    Layout(axis, 0, 9);
+    ASSERT_EQ(axis.Ticks().Count(), 10);
+    // 450 pixels cover 9 units, so neighbouring ticks are 50 pixels apart.
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(axis.Ticks()[i], pixel(50.0 * i)) << i;
+    ExpectLabels(axis, {{"0", 0}, {"5", 5}});
+
+    TKvAxis log;
+    MakeTestAxis(log, m, position);
+    log.SetAxGeometry(30, 40, 450);
+    log.SetScaling(TKvAxisScaling::LogEE);
+    log.SetEndRounding(TKvAxisEndRounding::RndNothing);
+    Layout(log, 1, 1000);
+    ASSERT_GT(log.Ticks().Count(), 1);
+    // Three decades share the 450 pixels, 150 for each.
+    for (int i = 0; i < log.Ticks().Count(); ++i)
+      EXPECT_NEAR(log.Ticks()[i], pixel(150 * std::log10(log.TickValues()[size_t(i)])), 1e-3) << i;
+    ASSERT_GT(log.Labels().Count(), 0);
+    for (int k = 0; k < log.Labels().Count(); ++k) EXPECT_GE(TickOfLabel(log, k), 0) << k;
+  }
 }
 
 TEST_P(AxisTicks, ExtraExponentBesideTheLastLabels) {
@@ -99,7 +167,8 @@
   // At 1e5 the labels show the value divided by 10^5, and the common factor moves to the extra
   // label. The text 0.2 thus stands for 20000.
   Layout(axis, 0, 1e5);
-  EXPECT_EQ(LabelTexts(axis), QStringList({Sep("0.0"), Sep("0.2"), Sep("0.4"), Sep("0.6"), Sep("0.8"), Sep("1.0")}));
+  ExpectLabels(axis, {{Sep("0.0"), 0}, {Sep("0.2"), 2e4}, {Sep("0.4"), 4e4},
+                      {Sep("0.6"), 6e4}, {Sep("0.8"), 8e4}, {Sep("1.0"), 1e5}});
   ASSERT_TRUE(axis.HasExtraExponentLabel());
   const TKvRichCaptionRec& e = axis.ExtraExponentLabel();
   EXPECT_EQ(e.Caption, QStringLiteral("\u00B710\\+5"));
@@ -126,7 +195,7 @@
   // The loop ends at 900, so the closing decade tick is added by hand, making 28.
   ticks.push_back({1000, true, true});
   ExpectTicks(ee, ticks);
-  EXPECT_EQ(LabelTexts(ee), QStringList({"10\\+0", "10\\+1", "10\\+2", "10\\+3"}));
+  ExpectLabels(ee, {{"10\\+0", 1}, {"10\\+1", 10}, {"10\\+2", 100}, {"10\\+3", 1000}});
 
   struct Case {
     double start, stop, first;
@@ -220,12 +289,7 @@
     EXPECT_GE(axis.Labels().Count(), 2);
     std::vector<double> decades;
     for (int k = 0; k < axis.Labels().Count(); ++k) {
-      const TKvRichCaptionRec r = axis.Labels().GetValue(k);
-      // Labels carry no tick index, so the tick is found by its position along the axis. The value
-      // -1 means no tick lies within a thousandth of a pixel of the label.
-      int tick = -1;
-      for (int i = 0; i < axis.Ticks().Count(); ++i)
-        if (std::fabs(axis.Ticks()[i] - (h ? r.X : r.Y)) < 1e-3f) tick = i;
+      const int tick = TickOfLabel(axis, k);
       ASSERT_GE(tick, 0) << k;
       EXPECT_TRUE(axis.MajorTicks()[tick]) << k;
       decades.push_back(std::log10(axis.TickValues()[size_t(tick)]));
@@ -243,7 +307,8 @@
   log.SetScaling(TKvAxisScaling::Log);
   Layout(log, 0.01, 10);
   // Only the texts below 1 have decimals, so 1 and 10 are the same under both separators.
-  EXPECT_EQ(LabelTexts(log), QStringList({Sep("0.01"), Sep("0.1"), "1", "10"}));
+  // The separator changes the texts alone; each label stands at the value it spells.
+  ExpectLabels(log, {{Sep("0.01"), 0.01}, {Sep("0.1"), 0.1}, {"1", 1}, {"10", 10}});
 }
 
 TEST(AxisTicksRubrics, EachTextBetweenItsTickAndTheNext) {
